In horizontal text, a decimal point that Tesseract sets apart from its value, as in "120±0 .1", is thrown away as a speckle, so the tolerance loses its point. A confident point on the base line, close after the preceding word's digit, should survive, because losing it changes a dimension.

DropSpeckles erases glyphs from the front of a word while speck holds and minus does not. speck accepts any mark that is tiny, meaning its Size is at most kTinyMark times the character height, and kTinyMark is 0.3. A printed decimal point is nearly always that small, so a word such as ".1" loses its point however confident the reading is. JoinSplitValues is meant to rejoin such a word to its value, but it probably runs after this loop and then finds only "1".

DropSpeckles cannot tell a decimal point from a speck because it sees one word at a time. I therefore pass it the word before, which CleanLines has already cleaned, and exempt the point in the same way as minus exempts a sign. Joining the words before the cleaning looks simpler, but it would put doubtful or floating points inside a word, where trimming the ends no longer reaches them. The exemption requires confidence of at least kDoubtful, a digit on both sides, a gap under half the character height, and a bottom no more than kAboveBaseLine of the height above that of the next digit. The half-height limit has to match the one in JoinSplitValues, which still has to be checked if either changes.

Take a height of 40 and a "0" whose right edge is 99, followed by a word with a 6-pixel point at left 106 and a "1", both with bottom 39. Today 6 is within the tiny limit of 12, so the point goes and "1" remains. With the change the gap is 6, below 20, and the bottoms agree, so ".1" stays whole and can be joined. If the point's bottom is 20 instead, it stands 19 above the digit's bottom, more than the 6 allowed, and it is still dropped.

A following digit smaller than kTinyCharacter of the height is erased just afterwards, so it does not qualify; otherwise a lone point would remain. Vertical text passes a null pointer and keeps its present result, as does the first word of a line. Tests should pin down the joined value, the floating point, a doubtful point, a gap of half the height, and vertical text. The comment on CleanLines in the header still says that a tiny mark at the start of a word is dropped, so the exception is explained beside the new condition.

@@ -91,7 +91,8 @@
   return h[h.size() / 2];
 }
 
-void DropSpeckles(Word& w, double height) {
+// "before" is the cleaned word that w may be joined to, null when there is none.
+void DropSpeckles(Word& w, const Word* before, double height) {
   std::vector<Glyph>& g = w.glyphs;
   const auto tiny = [&](const Glyph& c) { return Size(c) <= kTinyMark * height; };
   const auto doubtfulMark = [&](const Glyph& c) { return IsMark(c) && c.confidence < kDoubtful; };
@@ -110,7 +111,17 @@
            c.right - c.left + 1 >= kMinusWidth * height && g[k + 1].left - c.right - 1 <= kMinusGap * height;
   };
   const auto speck = [&](const Glyph& c) { return ((IsMark(c) || IsSmallSign(c)) && tiny(c)) || doubtfulMark(c); };
-  while (!g.empty() && speck(g.front()) && !minus(0)) g.erase(g.begin());
+  // A decimal point that Tesseract parts from its value ("120±0 .1") is no speck either: a sure
+  // one on the base line of the digit after it, and near the digit that ends the word before,
+  // stays for JoinSplitValues, which joins words less than half the characters' height apart.
+  const auto decimalPoint = [&] {
+    if (!before || before->glyphs.empty() || g.size() < 2) return false;
+    const Glyph &last = before->glyphs.back(), &c = g[0], &digit = g[1];
+    return IsDigit(last) && c.utf8 == "." && !doubtfulMark(c) && IsDigit(digit) &&
+           Size(digit) >= kTinyCharacter * height && digit.bottom - c.bottom <= kAboveBaseLine * height &&
+           c.left - last.right - 1 < 0.5 * height;
+  };
+  while (!g.empty() && speck(g.front()) && !minus(0) && !decimalPoint()) g.erase(g.begin());
   std::erase_if(g, [&](const Glyph& c) { return !IsMark(c) && !IsSmallSign(c) && Size(c) < kTinyCharacter * height; });
   // A point, a comma or a colon ends a word on its base line (the median bottom of its
   // letters and digits): a small one that ends it clear above the line is a speck, which the
@@ -460,7 +471,9 @@
     const double height = CharacterHeight(line);
     if (height < kSpeckLine * textHeight) continue;  // specks found as a text of their own
     for (Word& w : line.words) {
-      DropSpeckles(w, height);
+      // Only horizontal text has its split values joined.
+      const Word* before = horizontal && &w != &line.words.front() ? &w - 1 : nullptr;
+      DropSpeckles(w, before, height);
       ReadDiameterSign(w, horizontal);
       if (horizontal) ReadFitLetters(w);
       ReadZeros(w);
